Asking whether a repository holds any reference under a prefix gives the wrong answer in a linked worktree when the prefix covers per-worktree references such as refs/bisect/. Loose files are looked for only in the common directory, so the worktree's own references are missed and those of the main worktree are counted instead. A snapshot of the same repository already tells the two apart. The prefix question should agree with the snapshot about which loose references belong to the repository, including for the prefix refs/. Answers for shared prefixes such as refs/replace/ and in ordinary repositories should stay as they are.

hasStoredReferences takes only the common directory from the repository and hands it to looseReferencesBelow, which runs scanLooseTree on it with perWorktree set to true. That flag makes the keep callback accept every subdirectory. The function therefore treats the common directory as if it held the whole loose store of whichever repository is asking. That is right for an ordinary repository, where the git directory and the common directory are the same, but not for a linked worktree.

RefSnapshot::read already makes the distinction. It compares the normalised gitDir and commonDir, and when they differ it scans "refs/" in the common directory without the per-worktree subdirectories, then scans each of kPerWorktreePrefixes in the worktree's own git directory. So two questions about one store can contradict each other: the snapshot can contain a bisect reference while the prefix check says there is none.

Take a linked worktree whose git directory is /r/.git/worktrees/w/ and whose common directory is /r/.git/, with a single loose file refs/bisect/bad in the worktree's directory. Asked about "refs/bisect/", the present code scans /r/.git/refs/bisect/, finds nothing, and goes on to packed-refs, which probably has no such name, so the answer is false. With the new rule isPerWorktree("refs/bisect/") holds, the scan goes to /r/.git/worktrees/w/refs/bisect/, and the answer is true. If the file lies in /r/.git/refs/bisect/ instead, it belongs to the main worktree. Today the linked worktree gets true for it, and afterwards the loose scan finds nothing.

I want the rule in one place, so I move it out of RefSnapshot::read into a helper, scanLooseStore, which takes both directories and a start name. The alternative is to repeat the linked comparison inside hasStoredReferences, but then the two readers could drift apart again, which is exactly the present fault. Building a full snapshot and calling withPrefix would also agree by construction, but it reads the whole store to answer a question about one directory. It would also leave out broken loose entries, which this check deliberately counts.

The helper has three cases. When the directories are the same, it scans the start directory there with nothing excluded, as both callers do today. When they differ and the start is itself per-worktree, only the worktree's git directory is scanned. Otherwise the common directory is scanned without per-worktree subdirectories, followed by those per-worktree prefixes that lie below the start. The starts_with test in that last step matters: for "refs/" every entry of kPerWorktreePrefixes qualifies if it begins with "refs/", as the names are meant to, so the snapshot scans the same directories in the same order as before. For "refs/replace/" none qualifies, so no extra directory is opened.

The callers I know of ask about refs/replace/ and, in the fuzz target, refs/tags/. Both are shared prefixes, so in a linked worktree they still lead to the common directory alone, and their answers do not change. The signature of hasStoredReferences stays as it is. The worktree's directory comes from git_repository_path, and if that is null I fall back to the common path, so a repository that gets past the commonPath check today still gets an answer. A scan that fails still makes looseReferencesBelow return nullopt, which the caller turns into false.

I leave the packed-refs search alone. It works on the common directory's file, and the snapshot also reads packed-refs from commonDir through readPacked, so the two sides agree on where packed names come from. Whether a per-worktree name in that file should count for a linked worktree is a separate question, and answering it in only one of the two functions would create a new disagreement.

A test should create a linked worktree and write a bisect reference into its own git directory. It should expect true for "refs/bisect/" and "refs/bisect/" alone should turn false once the file sits only in the main worktree's refs/bisect/. With no other references in the store, "refs/" should give the same two answers. A loose file under refs/replace/ in the common directory should still yield true from the linked worktree, and the snapshot's names there should match what the prefix check reports.

@@ -375,6 +375,26 @@
   reader.scan(gitDir, start, [perWorktree](std::string_view dir) { return perWorktree || !isPerWorktree(dir); });
 }
 
+// Finds the loose references that the repository with these two directories
+// sees below `start` (a directory name ending in '/'). A linked worktree has
+// its per-worktree references (refs/bisect/ and the like) in its own git
+// directory; those in the common directory belong to the main worktree.
+void scanLooseStore(LooseReader& reader, const std::filesystem::path& gitDir,
+                    const std::filesystem::path& commonDir, std::string_view start) {
+  const bool linked = gitDir.lexically_normal() != commonDir.lexically_normal();
+  if (!linked) {
+    scanLooseTree(reader, commonDir, start, true);
+    return;
+  }
+  if (isPerWorktree(start)) {
+    scanLooseTree(reader, gitDir, start, true);
+    return;
+  }
+  scanLooseTree(reader, commonDir, start, false);
+  for (std::string_view prefix : kPerWorktreePrefixes)
+    if (prefix.starts_with(start)) scanLooseTree(reader, gitDir, prefix, true);
+}
+
 constexpr std::array<unsigned char, 256> kRefNameDisposition = [] {
   // 0: ordinary, 1: component end, 2: '.', 3: '{', 4: never allowed.
   std::array<unsigned char, 256> t{};
@@ -450,10 +470,7 @@
   std::vector<Loose> loose;
   LooseReader reader(storage.names, loose);
   if (reading != nullptr) reader.watchWith(reading->watch);
-  bool linked = gitDir.lexically_normal() != commonDir.lexically_normal();
-  scanLooseTree(reader, commonDir, "refs/", !linked);
-  if (linked)
-    for (std::string_view prefix : kPerWorktreePrefixes) scanLooseTree(reader, gitDir, prefix, true);
+  scanLooseStore(reader, gitDir, commonDir, "refs/");
   reader.startReading();
 
   if (reading != nullptr) reading->packed = fileIdentity(commonDir / "packed-refs");
@@ -522,13 +539,14 @@
 
 namespace {
 
-// Whether any loose entry (also a broken one) lies below commonDir/prefix;
-// nothing when that cannot be read.
-std::optional<bool> looseReferencesBelow(const std::filesystem::path& commonDir, std::string_view prefix) {
+// Whether the repository with these two directories has any loose entry (also
+// a broken one) below prefix; nothing when that cannot be read.
+std::optional<bool> looseReferencesBelow(const std::filesystem::path& gitDir, const std::filesystem::path& commonDir,
+                                         std::string_view prefix) {
   std::deque<std::string> names;
   std::vector<Loose> loose;
   LooseReader reader(names, loose);
-  scanLooseTree(reader, commonDir, prefix, true);
+  scanLooseStore(reader, gitDir, commonDir, prefix);
   if (!reader.finishReading()) return std::nullopt;
   return !loose.empty();
 }
@@ -538,8 +556,10 @@
 bool hasStoredReferences(git_repository* repo, std::string_view prefix, RepositoryEntry* entry) {
   const char* commonPath = git_repository_commondir(repo);
   if (commonPath == nullptr) return false;
+  const char* gitPath = git_repository_path(repo);
   std::filesystem::path commonDir(commonPath);
-  auto loose = looseReferencesBelow(commonDir, prefix);
+  std::filesystem::path gitDir(gitPath != nullptr ? gitPath : commonPath);
+  auto loose = looseReferencesBelow(gitDir, commonDir, prefix);
   if (!loose) return false;
   if (*loose) return true;
   // The kept copy holds the file's text as read; a file it could not parse
